The durability tests kill a process around plain saves only. Nothing checks what a kill does to saves made inside a `KeyValueStore::Batch`, although the store promises that a batch is kept whole or not at all, which is what keeps a purchase from taking the coins without giving the bike. Cover a kill while a batch is still open, including after a nested one has ended, and a kill that lands somewhere in a long run of batches. The repeated-save test should also fail when a save reports that its changes were not kept.

The opening comment of this test file states one promise: a killed process keeps every change saved before `Save()` returned. That holds for a plain save, but `KeyValueStore` has a second rule. Inside a `Batch` the commit waits for the batch's end, so a `Save()` that has already returned there is not durable yet. The comment is therefore incomplete, and neither the comment nor the two test names mention batches.

The gap matters because a batch exists exactly for the moment these tests simulate. The store's own description gives a purchase as the example: coins and bike together, all or none. If a regression made a `Save()` inside a batch commit straight away, an ordinary run would look correct, because both halves would arrive a moment later. A process that dies between the two saves would show the difference, so this is the right place to check it.

I want two kinds of kill. The first is deterministic: the child saves 500 coins, opens a batch, saves 200 coins, opens a nested batch, saves the bike, ends the nested batch and then raises SIGKILL while the outer one is still alive. The header says that batches nest and the outermost ends them, so a reopen must find 500 coins and no `bike` key. If the inner `End()` committed, the reopen would find 200 and a bike. If each `Save()` committed on its own, it would find the same. Saving 500 before the batch also shows that the kill costs only the batch and not the earlier save.

The child has to raise the signal while both `Batch` objects are in scope. If the block ended first, the destructors would probably end the batches, and the test would then describe a finished batch. That is why I keep the fork and the raise written out in this test instead of moving them into a helper that kills after a callback returns.

The second kind of kill lands at an arbitrary point of a loop. The existing loop already does this for plain saves: it sets `a` to `n`, sets `b` to a text derived from `n`, saves, and writes `n` to the pipe. After the reopen, `a` must be at least the last reported number and `b` must match `a`. A batch needs exactly the same checks, and only the way a round is written differs. I would rather turn that test body into a function that takes the round as a parameter than copy the pipe handling. The existing test keeps its name and its checks and passes in the round it performs today.

In the batch round I put a `Save()` after each of the two keys, followed by `End()`. The extra save between the keys is what gives the test its value. Take a kill in round 12, just after the first save. If saves inside a batch were committed one by one, the file would hold `a` = 12, while `b` would still be 111 `x` characters followed by "11". The expected text for 12 is 112 `x` characters followed by "12", so the comparison fails. With a correct batch, the reopen sees round 11 whole, and `a` and `b` agree. The present loop cannot detect this, since it saves only once, after both keys are set.

That loop has one more weakness: it ignores the result of `Save()`. `Save()` returns false when the changes were rolled back, yet the child still writes `n` to the pipe as if the round were kept. If round 5 failed and a later round succeeded, the closing checks could still pass. I let a round return whether it was kept, from `Save()` in one case and from `End()` in the other, and the child leaves with `_exit(1)` on false before it reports that number. The parent then sees a child that exited instead of being killed, or a pipe that closes early, so the failure should surface in the test.

The text for `b` is currently built in two places, once when writing and once when checking. With a second kind of round there would be three copies of the `100 + n % 900` expression, and they would have to stay identical. One small function for the text avoids that. The rounds can be lambdas without captures, so a plain function pointer is enough and no new include is needed.

The checks inside the shared function remain gtest assertions. A fatal one returns from a void function, and since each test does nothing but call it, no later step runs on a broken state. The timed test cannot guarantee that the kill falls inside an open batch on any given run. The deterministic test covers that, while the loop covers the boundaries around `End()` and shows that ended batches survive.

@@ -1,5 +1,6 @@
-// A killed process keeps every change saved before Save() returned. The
-// children here die by SIGKILL, so nothing of theirs runs at exit.
+// A killed process keeps every change saved before Save() returned. Saves made
+// inside a batch count from the batch's end: all of them or none. The children
+// here die by SIGKILL, so nothing of theirs runs at exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,11 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << status;
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The text stored beside the number n; its length changes from round to round.
+std::string RoundText(int n) {
+  return std::string(static_cast<std::size_t>(100 + n % 900), 'x') + std::to_string(n);
 }
 
 TEST(StoreDurability, SavedValueSurvivesAKillAndUnsavedOneDoesNot) {
@@ -46,7 +52,37 @@
   EXPECT_FALSE(store->HasKey("unsaved"));
 }
 
-TEST(StoreDurability, KillDuringSavesLeavesTheLastReportedSaveWhole) {
+TEST(StoreDurability, KillInsideABatchKeepsNoneOfItsSaves) {
+  test::TempDir dir;
+  const std::string path = dir.File("store.db");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto store = KeyValueStore::Open(path);
+    store->SetInt("coins", 500);
+    store->Save();
+    KeyValueStore::Batch outer(store.get());
+    store->SetInt("coins", 200);
+    store->Save();
+    KeyValueStore::Batch inner(store.get());
+    store->SetInt("bike", 1);
+    store->Save();
+    inner.End();  // the outer batch is still open, so nothing is committed yet
+    raise(SIGKILL);
+    _exit(0);  // not reached
+  }
+  ExpectKilled(pid);
+
+  auto store = KeyValueStore::Open(path);
+  EXPECT_TRUE(store->movedAsidePath().empty());
+  EXPECT_EQ(store->GetInt("coins"), 500);
+  EXPECT_FALSE(store->HasKey("bike"));
+}
+
+// Kills a child that writes round after round. A round sets "a" to n and "b" to
+// RoundText(n) in one commit, and returns whether that commit was kept: a
+// reopen must never see one key without the other.
+void KillDuringRounds(bool (*writeRound)(KeyValueStore* store, int n)) {
   test::TempDir dir;
   const std::string path = dir.File("store.db");
   int fds[2];
@@ -57,10 +93,7 @@
     close(fds[0]);
     auto store = KeyValueStore::Open(path);
     for (int n = 1;; ++n) {
-      // Two keys changed in one save: a reopen must never see one without the other.
-      store->SetInt("a", n);
-      store->SetString("b", std::string(static_cast<std::size_t>(100 + n % 900), 'x') + std::to_string(n));
-      store->Save();
+      if (!writeRound(store.get(), n)) _exit(1);
       if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
     }
   }
@@ -75,7 +108,26 @@
   EXPECT_TRUE(store->movedAsidePath().empty());
   int a = store->GetInt("a", -1);
   EXPECT_GE(a, last);
-  EXPECT_EQ(store->GetString("b"), std::string(static_cast<std::size_t>(100 + a % 900), 'x') + std::to_string(a));
+  EXPECT_EQ(store->GetString("b"), RoundText(a));
+}
+
+TEST(StoreDurability, KillDuringSavesLeavesTheLastReportedSaveWhole) {
+  KillDuringRounds([](KeyValueStore* store, int n) {
+    store->SetInt("a", n);
+    store->SetString("b", RoundText(n));
+    return store->Save();
+  });
+}
+
+TEST(StoreDurability, KillDuringBatchesLeavesTheLastReportedBatchWhole) {
+  KillDuringRounds([](KeyValueStore* store, int n) {
+    KeyValueStore::Batch batch(store);
+    store->SetInt("a", n);
+    store->Save();  // must not be committed without the save of "b"
+    store->SetString("b", RoundText(n));
+    store->Save();
+    return batch.End();
+  });
 }
 
 }  // namespace
